When PutServerFileFromDisk replaces a server file that the client has already read, the cache keeps the old content. Later reads of that file go on returning the old picture or document until the cache is cleared, although the server has accepted the new one. An accepted upload should bring the copy cached under the file's path code, database and name up to date, whether that name is spelled with a leading backslash or without. A refused or failed upload must leave the cache as it is, and an upload must not add a file that was not cached.

PutServerFileFromDisk ends by calling RequestReadTextFile with the wrapped name and the encoded content, and it returns that result directly. Nothing looks at FileCache() after the server answers. On the read side, binaryFile asks FileCache().GetBinary first and returns 1 on a hit. So once a file has been read, a successful upload of a new version has no effect on what this client reads next.

The header comment says that writes refresh an entry when one is already cached, so the upload is the exception to the file's own rule. A user who replaces a picture and opens it again gets the old picture and may well conclude that the upload failed.

Take path code "2", database "vuz" and name "Logo.png", cached under "2.VUZ.LOGO.PNG" with the bytes "old", and a local file that holds "new!". Today the upload sends "&Logo.png&&&&&" followed by the encoded bytes, the server answers "0", the function returns 1, and the entry still holds "old". With the change the request and the returned 1 are the same, but the entry holds "new!" and the next GetBinary for that key returns it. If the server answers "-1" instead, the entry keeps "old" in both versions.

The simplest alternative is to drop the entry and let the next read fetch the file again. TServerFileCache has no way to remove a single entry, only Clear, and giving it one means changing its header. Clearing the whole cache after every upload would work, but it throws away menus and formats that have nothing to do with the uploaded file. The client already holds the exact bytes it sends, so PutBinary can store them without another request.

The bytes are stored as a binary entry even when the cached copy came from a text read. The cache is documented to split a binary entry into lines when it is read as text, so a text reader still gets lines. The stored bytes are also exactly those that were uploaded, which a text entry joined with CR LF cannot guarantee.

The name needs some care. By the time the request is built, fileName has probably lost any leading backslash the caller gave, which I should confirm at the top of the function. The upload therefore treats "\Logo.png" and "Logo.png" as one file, while the cache keys them separately because Key only changes letter case. cachedUploadKeys tries both spellings and returns those that are present, so a reader that uses the other spelling does not keep the old content.

Memory is the other constraint. The present code deliberately frees the raw bytes before the request, so that only the encoded text stays in memory while the answer is awaited. I want to keep that for the usual case. sendUpload looks up the cached keys before the request and frees the bytes when there are none. Only an upload that replaces a cached file holds its raw bytes until the server answers.

Finding the keys before the request raises the question of what may happen to the cache in the meantime, because the wait keeps the Qt event loop running. Another read is turned away by the request gate, so a new entry for this file should not appear. The cache can still be cleared, though, and refreshUploadedFile therefore checks Contains again before each PutBinary. An upload then never adds an entry that is no longer there.

Acceptance is decided by ServerFileWritten, which requires the result 1, a non-empty answer and a first line that is not a negative number. This covers a failed request and the result 7 of a busy gate, where the answer list is left untouched and could hold old lines. Using the same predicate also means that the cache and a caller that tests its answer with ServerFileWritten agree on whether the file was replaced.

The call with an empty localFile goes through sendUpload too. It sends the name and the closing marks with nothing after them, which is the same request as uploading a zero-byte file, so the cache should end up the same in both cases. If such a name is cached and the server accepts the request, the entry becomes empty. A folder name that ends in a backslash is unlikely ever to be a cached key, so creating a folder should change nothing there.

When both spellings are cached, the first one needs its own copy of the bytes, and the last one can take them over by a move. That copy may fail for a large file, after the server has already accepted the upload. Letting std::bad_alloc escape would turn a successful upload into an exception, and ignoring it would leave an old entry behind. In that rare case I clear the cache, so that later reads ask the server again. Entries read with a two-part path code, as the viewer does for single pages, have keys of their own and are not touched, because the bytes of a whole file are not the bytes of one page.

The tests should cache a file, upload a different one with an accepting answer, and expect the new bytes from both GetBinary and GetText. They should repeat this with the entry cached under the leading-backslash spelling, and with both spellings cached at once. A negative answer and a failed request should each leave the old entry alone, and an upload of a file that was never read should leave Count() unchanged. One check on the text that is sent would confirm that the request itself does not change.

@@ -4,7 +4,9 @@
  * only on a miss and stores accepted results. Text and binary entries share one map, and each
  * getter converts the other form on the way out. Writes use the read command with the name wrapped
  * in '&' and refresh an entry only when one is already cached. Uploads from disk check every path
- * part and read the file whole before sending; ClearServerFileCache empties the map.
+ * part and read the file whole before sending; an accepted one puts the bytes sent into the copies
+ * cached under the file's name, spelled with a leading backslash or without it.
+ * ClearServerFileCache empties the map.
  */
 #include "ServerFiles.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 std::string TServerFileCache::Key(std::string_view reference) {
     return asciiUpperCase(reference);
@@ -182,6 +185,39 @@
 
 namespace {
 
+// The keys that hold a cached copy of a file about to be uploaded. An upload takes a name with a
+// leading backslash and the same name without it for one file, but the cache keeps them apart, so
+// both spellings are looked for; fileName comes without the backslash.
+std::vector<std::string> cachedUploadKeys(const std::string &pathCode, const std::string &database,
+                                          const std::string &fileName) {
+    std::vector<std::string> keys;
+    for (const std::string &spelling : {fileName, '\\' + fileName}) {
+        std::string key = TServerFileCache::Key(ServerFileReference(pathCode, database, spelling));
+        if (FileCache().Contains(key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Replaces the cached copies of an uploaded file by the bytes the server has accepted.
+void refreshUploadedFile(const std::vector<std::string> &keys, std::string bytes) {
+    try {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The cache may have been cleared while the request ran; an upload adds no entry.
+            if (!FileCache().Contains(keys[i]))
+                continue;
+            // The last entry takes the bytes over, one before it needs a copy.
+            if (i + 1 < keys.size())
+                FileCache().PutBinary(keys[i], bytes);
+            else
+                FileCache().PutBinary(keys[i], std::move(bytes));
+        }
+    } catch (const std::bad_alloc &) {
+        // No room for the new copy: the old one must not stay, so later reads ask the server.
+        FileCache().Clear();
+    }
+}
+
 int binaryFile(const std::string &reference, const std::function<int()> &read, std::string &bytes) {
     const std::string key = TServerFileCache::Key(reference);
     // A hit returns 1 with bytes filled and answer untouched.
@@ -236,6 +272,27 @@
     // non-numeric first line counts as written.
     return result == 1 && !answer.IsEmpty() && !(tryStrToInt(answer[0], code) && code < 0);
 }
+
+namespace {
+
+// Sends the name and the encoded content; once the server accepts them, the raw bytes replace the
+// copies already cached.
+int sendUpload(const std::string &pathCode, const std::string &database,
+               const std::string &fileName, std::string bytes, const std::string &encoded,
+               TStringList &answer) {
+    const std::vector<std::string> keys = cachedUploadKeys(pathCode, database, fileName);
+    // Without a cached copy to refresh, swapping with an empty string frees the raw bytes before
+    // the request, leaving only the encoded text in memory.
+    if (keys.empty())
+        std::string().swap(bytes);
+    const int result =
+        RequestReadTextFile(pathCode, database, '&' + fileName + "&&&&&" + encoded, answer);
+    if (ServerFileWritten(result, answer))
+        refreshUploadedFile(keys, std::move(bytes));
+    return result;
+}
+
+} // namespace
 
 int PutServerFileFromDisk(const std::string &pathCode, const std::string &database,
                           const std::string &name, const std::string &localFile,
@@ -263,9 +320,8 @@
         return 0;
     }
     // An empty localFile sends only the name, with no content after the closing '&' marks.
-    const std::string target = '&' + fileName + "&&&&&";
     if (localFile.empty())
-        return RequestReadTextFile(pathCode, database, target, answer);
+        return sendUpload(pathCode, database, fileName, std::string(), std::string(), answer);
     std::ifstream in(localFile, std::ios::binary);
     // A path that opens as a stream but is a folder is refused too.
     if (!in || QFileInfo(QFile::decodeName(QByteArray::fromStdString(localFile))).isDir()) {
@@ -307,10 +363,7 @@
         answer.Append(kUploadNotRead);
         return 0;
     }
-    // Swapping with an empty string frees the raw bytes before the request, leaving only the
-    // encoded copy in memory.
-    std::string().swap(bytes);
-    return RequestReadTextFile(pathCode, database, target + encoded, answer);
+    return sendUpload(pathCode, database, fileName, std::move(bytes), encoded, answer);
 }
 
 void ClearServerFileCache() {
